Putting a long stream, such as a backup piped into standard input, says nothing about how far it is while its parts go up. For the whole run, a user at a terminal cannot tell a healthy upload from one that hangs. While a stream longer than one part is being sent, show on standard error a line that keeps itself up to date with the amount sent, the time taken and the rate. Show it only on a terminal, and not with the quiet option. Ctrl-C must stop the updates, so that they do not write over what the interruption prints.

sendStreamParts builds a StreamSender, hands it parts as the stream is read, waits in sender.finish() and only then reports a failure if there is one. Between the construction of the sender and the end of finish(), this function itself writes nothing. For a stream that takes an hour, that is an hour of silence in which a working upload and a hanging one look the same. The figure a user wants already exists: StreamSender has a sent() accessor that reads an atomic, so another thread can read it while the parts are going out.

The obvious candidate for the display is the Progress class that the program has for puts. Its constructor takes the total number of bytes and the number of parts, and it shows the time left. A stream has neither number before its end, so I would have to pass invented totals, and the bar would probably draw a meaningless share and time left. A small StreamProgress class next to the function that needs it is more honest: it shows only the amount sent, the seconds elapsed and the rate.

I keep the habits of Progress where they fit. A thread wakes every 200 milliseconds on a condition variable and redraws one line, and a final drawing followed by a newline closes the display. The thread is started only when it is enabled, which means that req.quiet is false and standard error is a terminal. With output redirected to a log file or a pipe there is no thread, and not one extra byte is written. I do not look at --json, because its result goes to standard output and this line goes to standard error.

The amount shown is the bytes of finished parts, and I say so in a comment on sent(). putData accepts a counter that grows as bytes go, which would give a smoother figure, but a part that is retried might then be counted more than once. I would have to know how that counter behaves across attempts before trusting it. The price of the simpler choice is that the amount moves in steps of a whole part. The elapsed seconds still advance between steps, so the line stays visibly alive even when a large part takes a while.

As an example, take a stream sent with parts of 16 MiB, and suppose eight of them are finished ten seconds after the start. sent() then returns 134217728. Under the present lines sendStreamParts shows nothing at that moment. Under the new ones the terminal shows "sent 128.0 MiB in 10 s, 12.8 MiB/s". Before the first part is finished, sent() returns 0, and the line reads "sent 0 B in 3 s, 0 B/s" three seconds in. I divide by at least a thousandth of a second, so a drawing right at the start cannot divide by zero.

Ctrl-C needs the most care. On a stream's put it sets the stopping flag, and a separate remover then aborts the upload and ends the process, while the put's own thread is parked in holdWhileStopping(). That thread may also be blocked in a read of the stream when the signal comes, so I cannot count on stop() being called at all. The display's thread therefore checks stopping itself after each wait. When the flag is set it leaves its loop, skips the last drawing, writes a newline and ends. A redraw that has already begun can still finish, but within about 200 milliseconds the updates are over.

The order at the end of sendStreamParts matters too. I call progress.stop() after sender.finish(), so that the last drawing includes every part that was sent, and before holdWhileStopping() and reportError. The error text then starts on a fresh line instead of being glued to the display. stop() joins the thread and can safely run a second time, because the destructor calls it as well.

Lifetime follows from the declaration order. StreamProgress holds a reference to the sender and is declared right after it, so it is destroyed first on every way out of the function, including an exception from an allocation. Its thread is started in the constructor's body, once all the members that the thread reads are initialized.

Retry messages go through note(), which is meant to write over a progress line when there is one. I expect it to work with this line as well, but that still has to be checked on a real terminal. If a message lands on the line, the next redraw starts with a carriage return and clears to the end of the line, so the display recovers by itself.

A test should run a stream of more than one part with standard error on a pseudo-terminal and expect a line that starts with "sent" and whose last version carries the full size. The same stream with the quiet option, or with standard error on a pipe, should produce no such line. A third case should interrupt a stream whose writer has paused and check that the updates end.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -97,6 +99,7 @@
     return failure_;
   }
   const std::string& failureText() const { return failure_text_; }
+  // The bytes of the parts sent so far, whole parts only; may be asked while others are under way.
   uint64_t sent() const { return sent_.load(); }
 
  private:
@@ -202,11 +205,58 @@
   Crc32c whole_crc_;
 };
 
+// Shows on a terminal how much of a stream is sent, for how long and at what rate, several times
+// a second. A stream's length is not known before its end: no share done, no time left. Once
+// Ctrl-C stops the put, nothing more is drawn: the terminal is the remover's.
+class StreamProgress {
+ public:
+  StreamProgress(const StreamSender& sender, bool enabled)
+      : sender_(sender), start_(Clock::now()) {
+    if (enabled) thread_ = std::thread([this] { loop(); });
+  }
+  ~StreamProgress() { stop(); }
+  // Draws the line a last time and ends it.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
+      if (stopping.load()) break;
+      draw();
+    }
+    if (!stopping.load()) draw();
+    std::fputc('\n', stderr);
+  }
+  void draw() const {
+    const double sent = static_cast<double>(sender_.sent());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::string rate = humanBytes(sent / std::max(seconds, 0.001));
+    std::fprintf(stderr, "\rsent %s in %.0f s, %s/s\033[K", humanBytes(sent).c_str(), seconds,
+                 rate.c_str());
+  }
+
+  const StreamSender& sender_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // Sends the stream's parts, the first two read already, then the rest as they are read; counts
 // them and their bytes into `done`. kOk, or the failure's status (reported).
 int sendStreamParts(const Settings& s, const PutRequest& req, int fd, StreamPart first,
                     StreamPart second, StreamChecksum& checksum, Stored& done) {
   StreamSender sender(s, req, done.upload_id);
+  StreamProgress progress(sender, !req.quiet && ::isatty(STDERR_FILENO) == 1);
   auto hand_over = [&](StreamPart part) {
     done.size += part.size;
     done.parts = part.number;
@@ -227,6 +277,7 @@
     hand_over(StreamPart{done.parts + 1, std::move(buffer), static_cast<uint64_t>(n)});
   }
   int status = sender.finish();
+  progress.stop();
   holdWhileStopping();
   if (status != kOk) reportError(sender.failureText());
   if (status == kOk && unread) status = unreadable(req);
